When a WebP file opens but the system then fails to read it, for example because the disk reports an input/output error or a network mount goes away, the decoder answers that the picture is unreadable, exactly as it does for a damaged file. The user is told the picture is bad when the storage is at fault. A failure to read or query an opened file should come back as the system error, with the file's path, as a failure to open it already does. Files that end too soon, non-regular files and stopped decodings must answer as they do today.

The path overload of `WebpDecoder::decode` treats system failures in two ways. If `open` fails, it returns `Error::fromErrno(errno, path)`, so the user learns the real cause. Once the descriptor exists, that care ends: a failing `fstat` shares a condition with the `S_ISREG` check and gives `image_decoding::unreadable()`, and a failing `read` loses its errno altogether.

The loss in the read path comes from the type. `ReadMore` returns a `bool`, and its own comment admits that false means either that there are no more bytes or that they cannot be read. The lambda in `decode` ends with `return n > 0`, so an `n` of 0 and an `n` of -1 look the same to `ChunkStream::have`. That function only records a stop, in `m_stopped`, and the `failed` lambda in `firstFrameContainer` can therefore only choose between ECANCELED and unreadable.

This matters because the two answers call for different actions. An unreadable picture is damaged and stays damaged, whereas an EIO or ESTALE says something about the disk or the mount, and a later attempt may well succeed. The `Error` type is already built for this: system errors keep their errno and get a message of their own through `fromErrno`.

The smallest honest fix is to let one read report three things: bytes came, the input ended, or the read failed with an errno. I use a small struct, `ReadOutcome`, with a `more` flag and a `sysErrno` that is 0 unless the read failed. Its default value means the end of the input, which is exactly what the in-memory overload needs, since it has nothing further to deliver.

I considered `Result<bool>` for the callback instead, because the project already has that type. Its `operator bool` says whether a value is held, not what the value is, so `if (!m_readMore(m_data))` would still compile and would silently treat the end of the input as more data. That loop would then never finish on a truncated file. A struct with named fields cannot be misread in that way. Leaving a `bool` callback and consulting `errno` later is no better, because the buffer's `resize` runs in between, and after a normal end of file `errno` holds whatever an earlier call left there.

On the consuming side, a stop and a failed read are the same kind of event: reading ended early for a reason that has an errno. So `ChunkStream` can replace `m_stopped` with a single `m_sysErrno`, set to ECANCELED at a stop and to the outcome's errno after a read. `failed` then returns `Error::fromErrno(input.sysErrno(), path)` when that value is not 0 and falls back to unreadable otherwise. A stopped decoding produces the same ECANCELED error with the same path as before.

Take a WebP file of 200,000 bytes whose frame fills nearly all of it, on a disk that fails beyond byte 131,072. Reads are 64 KiB each, so two succeed and the third returns -1 with EIO. Under the present lines the lambda restores the buffer's old size and returns false, `have` returns false with `m_stopped` still false, and the caller gets the unreadable error. Under the new lines the third outcome is `{false, EIO}`, `have` stores EIO, and the caller gets a POSIX-domain error whose code is EIO and which carries the path.

Now take the same file cut off at byte 131,072 on a healthy disk. The third `read` returns 0, the outcome is `{false, 0}`, `m_sysErrno` remains 0, and the answer is still the unreadable error. That is the distinction I want to preserve: a short file is a fault of the picture, and only a negative return from `read` is a fault of the storage.

A few details need care. The errno has to be copied straight after the EINTR loop, before the buffer is resized, so that nothing in between can overwrite it; EINTR itself is still retried and never reported. The read step now does enough to deserve a name, so I move it into a function, `readSlice`, beside the outcome type, and the lambda in `decode` only passes the descriptor on. If the system delivers some bytes before a bad region, they are appended as usual and the error appears on the following read, if one is needed at all.

The `fstat` condition has to be split in two. A failing call returns its errno with the path, while a successful call on something that is not a regular file, such as a directory or a FIFO, keeps the unreadable answer. I do not want to invent an errno for that second case, because no system call has failed there.

Callers see one difference: errors with an errno other than ECANCELED can now arrive after a successful open. `decode` can already return such errors when the open fails, so code that handles its result should cope, but it is still worth checking that `ImageDecoder` passes them on and does not treat every error that is not a cancellation as a damaged picture. The signatures in the header stay as they are, and its statement that a cut-off file is unreadable remains true.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` is probably a convenient input: it reports itself as a regular file, and reading it at offset 0 fails with EIO, so decoding it should give an error in the POSIX domain with `sysErrno` set to EIO. Beside it, a truncated WebP file should still give the unreadable code, a directory should too, and a stop that answers true at once should still give ECANCELED. The same truncated bytes passed in memory should also be unreadable, which confirms that the default `ReadOutcome` means the end of the input.

@@ -56,8 +56,30 @@
     return Error::fromErrno(ECANCELED, path);
 }
 
-// Appends the next bytes of the input to `data`; false once there are none (or they cannot be read).
-using ReadMore = std::function<bool(QByteArray& data)>;
+// What one read of the input came to; as it stands by default, the end of the input.
+struct ReadOutcome {
+    // Whether bytes were appended.
+    bool more = false;
+    // Why the read failed; 0 when it did not, the end of the input included.
+    int sysErrno = 0;
+};
+
+// Appends the next bytes of the input to `data`, and tells their end from a failure to read them.
+using ReadMore = std::function<ReadOutcome(QByteArray& data)>;
+
+// Appends the next slice of the file to `data`, which is left as it was when there is none.
+ReadOutcome readSlice(int fd, QByteArray& data) {
+    const qsizetype had = data.size();
+    data.resize(had + kReadSliceBytes);
+    ssize_t n = 0;
+    do
+        n = ::read(fd, data.data() + had, size_t(kReadSliceBytes));
+    while (n < 0 && errno == EINTR);
+    // Taken at once, before any other call can set errno anew.
+    const int sysErrno = n < 0 ? errno : 0;
+    data.resize(had + std::max<qsizetype>(n, 0));
+    return {n > 0, sysErrno};
+}
 
 constexpr qsizetype kChunkHeaderBytes = 8;
 constexpr qsizetype kRiffHeaderBytes = 12;
@@ -80,7 +102,8 @@
         , m_readMore(readMore)
         , m_stop(stop) {}
 
-    // Whether `count` bytes lie ready at data(); false at the end of the input or at a stop.
+    // Whether `count` bytes lie ready at data(); false at the end of the input, at a stop or at a
+    // failed read, which sysErrno() tells apart.
     bool have(qsizetype count) {
         if (m_data.size() - m_at >= count)
             return true;
@@ -88,10 +111,12 @@
         m_at = 0;
         while (m_data.size() < count) {
             if (m_stop && m_stop()) {
-                m_stopped = true;
+                m_sysErrno = ECANCELED;
                 return false;
             }
-            if (!m_readMore(m_data))
+            const ReadOutcome outcome = m_readMore(m_data);
+            m_sysErrno = outcome.sysErrno;
+            if (!outcome.more)
                 return false;
         }
         return true;
@@ -109,14 +134,16 @@
         m_at += qsizetype(count);
         return true;
     }
-    bool stopped() const { return m_stopped; }
+    // Why reading ended early: ECANCELED at a stop, the system's errno at a failed read; 0 when
+    // neither happened, as at the end of the input.
+    int sysErrno() const { return m_sysErrno; }
 
 private:
     QByteArray& m_data;
     const ReadMore& m_readMore;
     const std::function<bool()>& m_stop;
     qsizetype m_at = 0;
-    bool m_stopped = false;
+    int m_sysErrno = 0;
 };
 
 enum class Kept { Frame, Chunk, Skipped };
@@ -139,9 +166,10 @@
 Result<QByteArray> firstFrameContainer(QByteArray& data, const ReadMore& readMore,
                                        const std::function<bool()>& stop, const QString& path) {
     ChunkStream input(data, readMore, stop);
+    // A stop and a failed read answer their errno; only an input that ends too soon is unreadable.
     const auto failed = [&input, &path]() -> Result<QByteArray> {
-        if (input.stopped())
-            return Error::fromErrno(ECANCELED, path);
+        if (input.sysErrno() != 0)
+            return Error::fromErrno(input.sysErrno(), path);
         return image_decoding::unreadable();
     };
     if (!input.have(kRiffHeaderBytes + kChunkHeaderBytes))
@@ -362,26 +390,20 @@
     if (fd.get() < 0)
         return Error::fromErrno(errno, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return Error::fromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
         return image_decoding::unreadable();
     QByteArray data;
-    const ReadMore readMore = [&fd](QByteArray& bytes) {
-        const qsizetype had = bytes.size();
-        bytes.resize(had + kReadSliceBytes);
-        ssize_t n = 0;
-        do
-            n = ::read(fd.get(), bytes.data() + had, size_t(kReadSliceBytes));
-        while (n < 0 && errno == EINTR);
-        bytes.resize(had + std::max<qsizetype>(n, 0));
-        return n > 0;
-    };
+    const ReadMore readMore = [&fd](QByteArray& bytes) { return readSlice(fd.get(), bytes); };
     return decodeData(data, readMore, maxPixelSize, stop, path);
 }
 
 Result<QImage> WebpDecoder::decode(const QByteArray& data, int maxPixelSize,
                                    const std::function<bool()>& stop) {
     QByteArray whole = data;
-    return decodeData(whole, [](QByteArray&) { return false; }, maxPixelSize, stop, {});
+    // All of the input is there from the start: asked for more, it is at its end.
+    return decodeData(whole, [](QByteArray&) { return ReadOutcome{}; }, maxPixelSize, stop, {});
 }
 
 } // namespace vennimo
